Saver::stop returns once the saver thread has ended, even if that thread's last save failed and changes are still unsaved, so quitting can lose them. In that case stop should try one more save before returning, even if this takes longer than the wait limit.

At its end, stop waits on finished_signal for up to wait_ms and ignores what wait_for returns. It therefore treats a thread that has ended like one that is still writing, and it never looks at the store afterwards. The end of the thread does not prove that the data reached the disk: the write may have failed, or an exception may have cut it short. The dirty flags on Store still say what is unsaved, but nothing in these lines reads them. src/app/quit.cpp calls stop_plan_flush, so this is probably the last chance to save.

I keep the result of wait_for and go on only when the thread has finished and delivered is true. If the thread is still running, it may yet complete its write, and waiting for the store lock could block stop behind it. If delivered is false, stop has probably already flushed on the calling thread, so another attempt would only repeat that one. Calling flush_guarded here would be shorter, but it flushes unconditionally. With nothing dirty, a flush could clear a last_save_error that the saver recorded as it ended, so a small helper checks the four dirty flags under the store lock first.

The lock order matters: saver.h says that join_mutex_ is never held with the store, so I release join_lock before taking the store lock. The extra attempt also must not throw, because ~Saver probably calls stop and an exception leaving a destructor terminates the process. I swallow it there. The extra write is not bounded by wait_ms, which I accept for a single save at shutdown.

Take stop(100) with a thread that ends within 100 ms and leaves plans_dirty true. At present stop returns with the flag still set; with the change it calls flush_store once, and if the disk accepts the write, plans.json is current. If the thread is still running after 100 ms, finished is false and stop returns as it does today. A test should make the saver's last write fail once and expect the file to be written after stop. A second test should check that an existing last_save_error survives when no flag is set.

@@ -133,6 +133,14 @@
 void flush_guarded(GuardedStore& guarded) {
   MutexLock lock(guarded.mutex);
   flush_store(guarded.store);
+}
+
+// Writes what an unsuccessful save left dirty. With nothing dirty it does not flush at all, so
+// that an error recorded by the saver stands.
+void flush_leftovers(GuardedStore& guarded) {
+  MutexLock lock(guarded.mutex);
+  Store& store = guarded.store;
+  if (store.plans_dirty || store.archive_dirty || store.tombstones_dirty || store.settings_dirty) flush_store(store);
 }
 
 // Plan files are written one writer at a time, in the order their bytes were gathered: the
@@ -389,9 +397,19 @@
     state->saver.detach();  // no joining thread: leave the saver to end on its own
     return;
   }
-  MutexLock lock(state->mutex);
-  lock.wait_for(state->finished_signal, std::chrono::milliseconds(wait_ms),
-                                  [&]() VASKEL_REQUIRES(state->mutex) { return state->finished; });
+  {
+    MutexLock lock(state->mutex);
+    const bool finished = lock.wait_for(state->finished_signal, std::chrono::milliseconds(wait_ms),
+                                        [&]() VASKEL_REQUIRES(state->mutex) { return state->finished; });
+    if (!finished || !delivered) return;
+  }
+  // The saver has ended, but its last write may have failed: what is still dirty gets one more
+  // try here. join_mutex_ is let go first, as it is never held with the store lock.
+  join_lock.unlock();
+  try {
+    flush_leftovers(*store);
+  } catch (...) {
+  }
 }
 
 namespace {
